When a param has the wrong kind, the error quotes the refused value in full. The text, whole number, position and range readers all do this. A client that sends an object holding a document's text where a URI belongs gets an error as long as that document, and the part that names the member is lost in it. Errors should quote at most 200 bytes of the value's JSON, show with "..." that the rest is left out, and stay valid UTF-8. Values that fit should be quoted exactly as today.

Four readers refuse a value of the wrong kind, and they build the message the same way: the path, a phrase such as " is no string: ", and then the JSON text of the value from dump(). TextMember and IntegerOf dump the value they hold, while PositionMember and RangeMember dump the result of a second Member lookup. Nothing limits the length of that last part, so the client's input alone decides how long the message becomes.

For small mistakes the full quote is just right. If position is the string "3:4", PositionMember throws `position is no position: "3:4"`, and the reader sees at once what was sent. The trouble starts with large values, which are ordinary in this program because params carry document text. Suppose textDocument.uri is an object whose single member text holds 100000 letters a. TextMember then throws 31 bytes that name the member and the problem, followed by 100011 bytes of JSON.

I therefore want one helper, Quoted, that all four throw expressions use in place of dump(). It returns the same text as dump() when that text has at most 200 bytes, and otherwise a start of it followed by "...". For the object above, the quote becomes the 9 bytes that open the object and its member, then 191 letters a, then the three dots. The start of the message, which names the path, does not change. The "3:4" example gives the same message as before.

The limit of 200 bytes is a judgement. A position or a range with a mistake in it normally fits with room to spare, so the cases where the whole value helps still show the whole value. I keep the number in a single constant, kMaxQuoted, next to the helpers. It counts bytes of JSON text, including quotes and braces, because that is what the message is made of. The dots come on top, so a quote has at most 203 bytes.

The obvious short version calls dump() and cuts the resulting string. That would fix the message, but it would still escape and copy a whole document in order to keep 200 bytes of it. The values that need cutting are exactly the ones for which this is wasteful. I prefer to build the text piece by piece in AppendQuoted and to stop once it is longer than the limit. The price is a small recursive function that has to agree with the compact form of dump().

That agreement is easy to keep. Numbers, booleans and null still go through dump() themselves, and so do strings, so the escaping remains the library's work. Only the brackets, commas and colons are written by hand, without blanks, as dump() writes them when it gets no indent. Objects are walked with items(), which visits the members in the same order as dump(). An empty list or object falls out of the same loop as "[]" or "{}".

A long string needs its own cut before it is dumped, otherwise the copy I want to avoid comes back. This cut must not make a long string look complete. If it kept at most 200 bytes and then backed off from a split character, the result with its two quotes could come to 199 bytes, and Quoted would take it for a whole value. I therefore cut at kMaxQuoted + 3. At most three bytes are lost to a split character, so at least 200 remain, and the quotes take the text past the limit.

The final cut must respect characters as well. The error text probably ends up in a JSON reply, and the library's dump() throws by default on a string that is not valid UTF-8, so half a character could turn a clear refusal into a second failure. WholeCharacters steps back while the first byte left out is a continuation byte. A string of 300 letters é shows the effect: byte 200 of its JSON text is the second half of a letter, so the quote keeps 199 bytes, which are the opening quote and 99 whole letters.

The cut can still fall inside an escape such as \n, or leave a string or an object open. I accept that, because the quote is meant for a person to read and nobody should parse it. The dots make it clear that something is left out. Closing the open brackets would need more bookkeeping and would suggest a complete value where there is none.

Callers keep what they have. The conditions that decide on a refusal are the same, the exception is still BadParams, and a value that is accepted never reaches Quoted. The completion code and the line partner code, for example, call PositionMember on "position" and get the same Position as before. What does change is the text for a value whose JSON is longer than 200 bytes. Any code that matches such a long message exactly would have to be checked, though I think that is unlikely.

Tests should pin down the boundary first: a refused string of 198 ASCII letters has 200 bytes of JSON and is quoted whole, while one of 199 letters is cut and ends in the dots. A nested list and object below the limit should give exactly what dump() gives, including empty ones. The string of é should yield a message that can itself be dumped as JSON. One long value for each of the four readers would show that they all share the limit.

@@ -12,9 +12,63 @@
 // Reads JSON params into typed values or throws BadParams. FindMember walks the path and answers
 // nullptr where it breaks off; Member turns that into an exception, and the text, integer,
 // position and range readers build on Member, so an error names the full path. Joined extends that
-// path from a range to its positions and their numbers.
+// path from a range to its positions and their numbers. An error that refuses a value shows it as
+// Quoted gives it: whole when it is short, only its start when it is long.
 std::string Joined(std::string_view path, std::string_view name) {
   return path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
+}
+
+// The most bytes of a refused value's JSON text that an error quotes. A position or a range fits
+// whole; the text of a document seldom does.
+constexpr size_t kMaxQuoted = 200;
+
+// The length of the longest start of a UTF-8 text that has at most `most` bytes and splits no
+// character. Half a character would make the error's text one that dump() throws on.
+size_t WholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  while (most > 0 && (text[most] & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// Adds to `out` the JSON text of a value as dump() writes it, but stops soon after `out` has grown
+// past kMaxQuoted, so that a large value is not written out in full only to be cut.
+void AppendQuoted(std::string& out, const json& value) {
+  if (out.size() > kMaxQuoted) return;
+  if (value.is_string()) {
+    // A split character takes at most 3 bytes off, so a text that is cut here keeps kMaxQuoted of
+    // them, and its quotes bring it past the limit: it is never taken for a whole one.
+    const std::string& text = value.get_ref<const std::string&>();
+    out += json(text.substr(0, WholeCharacters(text, kMaxQuoted + 3))).dump();
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const bool is_list = value.is_array();
+  out += is_list ? '[' : '{';
+  const char* separator = "";
+  for (const auto& item : value.items()) {
+    if (out.size() > kMaxQuoted) return;
+    out += separator;
+    separator = ",";
+    if (!is_list) {
+      AppendQuoted(out, json(item.key()));
+      out += ':';
+    }
+    AppendQuoted(out, item.value());
+  }
+  out += is_list ? ']' : '}';
+}
+
+// The JSON text of a refused value for an error; one longer than kMaxQuoted is cut and ends in
+// "...".
+std::string Quoted(const json& value) {
+  std::string text;
+  AppendQuoted(text, value);
+  if (text.size() <= kMaxQuoted) return text;
+  text.resize(WholeCharacters(text, kMaxQuoted));
+  return text + "...";
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
 
 std::string TextMember(const json& object, std::string_view path) {
   const json& member = Member(object, path);
-  if (!member.is_string()) throw BadParams(std::string(path) + " is no string: " + member.dump());
+  if (!member.is_string()) throw BadParams(std::string(path) + " is no string: " + Quoted(member));
   return member.get<std::string>();
 }
 
@@ -70,7 +124,7 @@
       number.get<int64_t>() >= INT32_MIN && number.get<int64_t>() <= INT32_MAX) {
     return int(number.get<int64_t>());
   }
-  throw BadParams(std::string(path) + " is no whole number that fits 32 bits: " + number.dump());
+  throw BadParams(std::string(path) + " is no whole number that fits 32 bits: " + Quoted(number));
 }
 
 int IntegerMember(const json& object, std::string_view path) {
@@ -81,7 +135,7 @@
   // An empty path means the object itself is the position; if it is no object, the lookup below
   // reports "line is missing".
   if (!path.empty() && !Member(object, path).is_object()) {
-    throw BadParams(std::string(path) + " is no position: " + Member(object, path).dump());
+    throw BadParams(std::string(path) + " is no position: " + Quoted(Member(object, path)));
   }
   return {IntegerMember(object, Joined(path, "line")),
           IntegerMember(object, Joined(path, "character"))};
@@ -89,7 +143,7 @@
 
 Range RangeMember(const json& object, std::string_view path) {
   if (!Member(object, path).is_object()) {
-    throw BadParams(std::string(path) + " is no range: " + Member(object, path).dump());
+    throw BadParams(std::string(path) + " is no range: " + Quoted(Member(object, path)));
   }
   return {PositionMember(object, Joined(path, "start")),
           PositionMember(object, Joined(path, "end"))};
